The transport tests check that a loop wrap moves the clock, but not that the seek listener hears of it. A loop given only an end is not covered either. Pin down both, because state that depends on the film's past goes stale if a wrap goes unannounced.

The loop check moves the fake clock to 20.01, calls tick() and expects rig.clock.now to be 16.0. That proves the music went back, but says nothing about the other half of the contract in Transport.h: every move of the clock also goes to the seek listener, so that the branches can be brought to the new time before the next frame. If the wrap called the clock's seek directly and skipped the listener, this check would still pass. Rig already has a seeks vector for the listener's calls, so the wrap can be checked there.

The header also says that a loop runs from the film's start when no start was set, and loopStart() returns 0.0 in that case. That rule deserves a separate test, since a case with both ends set cannot exercise the fallback. I prefer a fresh Rig to extending the existing sequence, because its log and seeks then hold only what this loop causes. Comparing the whole vector is also stricter than looking at its last element: a duplicate or early notification fails too.

With the existing loop, the tick at 20.01 should leave seeks holding exactly 16.0; today a missing notification there goes unnoticed. For the loop with only an end, I put the clock at 5.0. Bars are 2 seconds long, so that is bar 2 and the loop ends at 6.0. A tick at 5.99 must leave seeks empty, while a tick at 6.01 must bring the clock to 0.0 and give the listener a single 0.0.

Clearing needs a check from the same position: after clearLoop(), a tick at 6.01 must leave the clock at 6.01. The final log comparison then fixes the three messages, with "loop 0.000" naming the film's start. The transport itself needs no change, because these expectations follow from its stated contract and from the bar arithmetic in BarGrid.

@@ -64,6 +64,7 @@
     rig.clock.now = 20.01;
     rig.transport.tick();
     EXPECT_EQ(rig.clock.now, 16.0);
+    EXPECT_EQ(rig.seeks, (std::vector<double>{16.0}));  // the wrap is a move like any other
     rig.transport.clearLoop();
     rig.clock.now = 171.5;
     rig.transport.tick();  // the music's end pauses there
@@ -72,6 +73,27 @@
     EXPECT_EQ(rig.log, (std::vector<std::string>{"pause 16.700", "loop start 16.000", "loop end 20.000",
                                                  "play 19.200", "loop 16.000", "loop clear", "end 171.500",
                                                  "play 0.000"}));
+}
+
+TEST(AuthorTransport, ALoopWithOnlyAnEndWrapsToTheFilmsStart) {
+    Rig rig;
+    rig.clock.now = 5.0;  // bar 2
+    rig.transport.setLoopEnd();
+    EXPECT_TRUE(rig.transport.looping());
+    EXPECT_EQ(rig.transport.loopStart(), 0.0);
+    EXPECT_EQ(rig.transport.loopEnd(), 6.0);
+    rig.clock.now = 5.99;
+    rig.transport.tick();
+    EXPECT_TRUE(rig.seeks.empty());
+    rig.clock.now = 6.01;
+    rig.transport.tick();
+    EXPECT_EQ(rig.clock.now, 0.0);
+    EXPECT_EQ(rig.seeks, (std::vector<double>{0.0}));
+    rig.transport.clearLoop();
+    rig.clock.now = 6.01;
+    rig.transport.tick();  // no loop any more: the music plays on
+    EXPECT_EQ(rig.clock.now, 6.01);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"loop end 6.000", "loop 0.000", "loop clear"}));
 }
 
 TEST(AuthorTransport, TheSilentOutputFollowsPauseAndSeek) {
